The window event tests push one SDL event at a time and read it back with Poll before pushing the next. They therefore say nothing about several events that are queued together, and Wait is not exercised at all. Input normally arrives in bursts, so a swapped or lost event would go unnoticed. Please cover a queued burst, read back in order through Poll and again through Wait, with nothing left over afterwards. Also, a failed assertion in the middle of a test should no longer leave SDL's events subsystem running for the tests that follow.

The present test walks a table of cases. For each one it pushes a single SDL event, requires one successful Poll, compares the type, wheel_steps and virtual_key, and then polls until nothing is left. That is a good check of translation, but the queue holds at most one pushed event at any moment. Whether the source keeps the order of several pending events is a question this loop cannot ask.

The second gap is Wait. EventSource declares both Poll and Wait, and the header says that Wait blocks for the next event and returns false when waiting failed. The existing loop only calls Poll. Probably both functions share the same translation inside the source, but a test should not take that for granted, because a Wait that skipped the translation would pass everything here.

The third weakness is the clean-up. SDL_InitSubSystem is called at the start of the test body and SDL_QuitSubSystem is its last statement. Between them stand ASSERT_EQ and ASSERT_TRUE inside the loop, and a failing ASSERT returns from the test body at once. Suppose the Poll for the key down case returned false: the test would stop there, SDL_QuitSubSystem would not run, and the events subsystem's reference count would stay one too high for whatever runs next in the same process. With one test that is a small matter, but a second test on the same global queue makes it worth fixing first.

A gtest fixture is the natural home for this. SetUp starts the subsystem, flushes the queue and creates the source, in the same order as today, because the comments there explain why the source comes after the flush. TearDown runs even after a fatal failure in the test body. The alternative of repeating the start and stop lines in a second TEST would copy the early-return problem along with them. I name the fixture WindowEvents, so the existing test keeps its full name and any filter that selects it still works. It does mean that a plain TEST with the same suite name elsewhere in the same binary would clash, which still has to be checked, though it is unlikely.

TearDown also runs when SetUp itself fails fatally. If SDL_InitSubSystem returned an error, an unconditional SDL_QuitSubSystem would then be an unpaired call. A started_ flag, set directly after the successful start, keeps the two calls matched. The source is also released before the subsystem is stopped. Today it is a local variable that outlives the SDL_QuitSubSystem call, and releasing it first is the more sensible order for an object that reads SDL's queue.

Case is local to the existing test at the moment, and the burst needs exactly the same fields: a name for messages, the SDL event, and the three expected values. Moving the struct to namespace scope lets both tests describe expectations in one way. The table of translation cases and its checks stay as they are; only the name of the source in the two Poll calls changes.

For the burst I choose five events: focus gained, wheel away, key down, wheel toward, focus lost. Each neighbour differs in type, and the two wheel events differ in sign, so the full expected sequence is Activated, Wheel with 1, KeyDown with 0x41, Wheel with -1, Deactivated. If the source delivered the two wheel events in exchanged places, the second read would report -1 where 1 is expected. Every one of these translations is already pinned by the single-event table, so the new test adds only the claims about order and completeness.

I leave events that translate to Other out of the burst. The window acts on none of them, and a read that hangs on such an event would be a poor way to learn how Wait treats it. The burst is about the events that the window does act on, where order matters most: a key press that came before the loss of focus must not be seen after it.

The same burst goes through both read paths, first with Poll and then with Wait, inside one loop over a bool. Take the wheel away event as an example. Today it is pushed alone, and one Poll yields Type::Wheel with wheel_steps 1. In the burst it is pushed second, with three more events behind it, and the second read must yield that same result, first from Poll and, in the next round, from Wait. A trace names the read path and the event, so a failure message shows which of the ten reads went wrong.

Wait blocks when the queue is empty, so the test must not give it a reason to do so. All five events are queued before the first read, and there are exactly five reads. A source that dropped an event could still leave the last Wait blocked, but Poll reads the same burst first, and a failed ASSERT_TRUE there ends the test before any Wait is called. Only a loss specific to Wait could hang.

After each round, one more Poll must return false. This shows that five events did not become six, and it also prepares the queue for the next round. The existing comment explains that a poll ends its batch at a marker which SDL queues behind the pending events. That marker sits behind the whole burst, so it should not cut the reads short, and the final Poll is the one that meets it. Each read uses a fresh WindowEvent, so the test makes no claim about what a reused one would hold.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,15 +51,44 @@
     return event;
 }
 
-TEST(WindowEvents, TranslatesEachSdlEventIntoWhatTheWindowActsOn)
+// One SDL event and what the source should make of it.
+struct Case {
+    std::string name;
+    SDL_Event sdl;
+    Type type;
+    int wheel_steps;
+    int virtual_key;
+};
+
+// Gives each test a source on an empty SDL queue, and releases the events subsystem afterwards
+// even when an assertion ends the test early.
+class WindowEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only the events subsystem is started, which is enough to push to and poll SDL's queue.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        started_ = true;
+        // Drops anything already queued, so the first poll sees the first pushed event.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Created after the flush, so anything the source queues on creation is not lost to it.
+        source_ = platform::CreateSystemEventSource();
+    }
+
+    void TearDown() override
+    {
+        source_.reset();
+        // Pairs with a successful InitSubSystem call, so the reference count returns to where it was.
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    std::unique_ptr<platform::EventSource> source_;
+    bool started_ = false;
+};
+
+TEST_F(WindowEvents, TranslatesEachSdlEventIntoWhatTheWindowActsOn)
 {
-    struct Case {
-        std::string name;
-        SDL_Event sdl;
-        Type type;
-        int wheel_steps;
-        int virtual_key;
-    };
     // wheel_steps and virtual_key are zero wherever the event type does not carry them, so each
     // case also checks that no stray value leaks into them.
     const Case cases[] = {
@@ -77,29 +107,49 @@
         {"key down", KeyDown(SDL_SCANCODE_A, false), Type::KeyDown, 0, 0x41},
         {"key repeat", KeyDown(SDL_SCANCODE_A, true), Type::Other, 0, 0},
     };
-    // Only the events subsystem is started, which is enough to push to and poll SDL's queue.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Drops anything already queued, so the first poll sees the first pushed event.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Created after the flush, so anything the source queues on creation is not lost to it.
-    auto source = platform::CreateSystemEventSource();
     for (const Case& c : cases) {
         SDL_Event sdl = c.sdl;
         // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it.
         ASSERT_EQ(SDL_PushEvent(&sdl), 1) << c.name << ": " << SDL_GetError();
         platform::WindowEvent event;
         // Each case pushes exactly one event, so exactly one poll should succeed.
-        ASSERT_TRUE(source->Poll(event)) << c.name;
+        ASSERT_TRUE(source_->Poll(event)) << c.name;
         EXPECT_EQ(event.type, c.type) << c.name;
         EXPECT_EQ(event.wheel_steps, c.wheel_steps) << c.name;
         EXPECT_EQ(event.virtual_key, c.virtual_key) << c.name;
         // A poll ends its batch at a marker SDL queues behind what was pending.
-        while (source->Poll(event))
+        while (source_->Poll(event))
             ADD_FAILURE() << c.name << ": one event became two";
     }
-    // Pairs with the InitSubSystem call, so the events subsystem's reference count returns to
-    // where it was.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(WindowEvents, HandsOverABurstInOrderWhetherPolledOrWaitedFor)
+{
+    // Neighbours differ in type and the wheel events in sign, so a swapped or lost event shows.
+    const Case burst[] = {
+        {"focus gained", WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), Type::Activated, 0, 0},
+        {"wheel away", Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), Type::Wheel, 1, 0},
+        {"key down", KeyDown(SDL_SCANCODE_A, false), Type::KeyDown, 0, 0x41},
+        {"wheel toward", Wheel(0, -1, SDL_MOUSEWHEEL_NORMAL), Type::Wheel, -1, 0},
+        {"focus lost", WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), Type::Deactivated, 0, 0},
+    };
+    for (const bool wait : {false, true}) {
+        // The whole burst is queued before the first read, so Wait has no reason to block.
+        for (const Case& c : burst) {
+            SDL_Event sdl = c.sdl;
+            ASSERT_EQ(SDL_PushEvent(&sdl), 1) << c.name << ": " << SDL_GetError();
+        }
+        for (const Case& c : burst) {
+            SCOPED_TRACE((wait ? "waited for " : "polled ") + c.name);
+            platform::WindowEvent event;
+            ASSERT_TRUE(wait ? source_->Wait(event) : source_->Poll(event));
+            EXPECT_EQ(event.type, c.type);
+            EXPECT_EQ(event.wheel_steps, c.wheel_steps);
+            EXPECT_EQ(event.virtual_key, c.virtual_key);
+        }
+        platform::WindowEvent extra;
+        EXPECT_FALSE(source_->Poll(extra)) << "an event was left over after the burst";
+    }
 }
 
 }  // namespace
